The sprite record fuzz target keeps the results of its calls in use in three different ways: an int total called `sink`, and the separate volatile floats `right` and `edges`. Most lines therefore repeat accumulation that nothing needs, and the mask scan is nested four levels deep inside the frame loop. Please give the target one consistent way to keep a result and make the frame loop short enough to show what is used of each frame. The same calls must still run with the same arguments and in the same order, so existing inputs exercise the sprite code as before.

After a record loads, this target calls the sprite's accessors and collision tests for their memory accesses, not for their answers. The answers still have to go somewhere, because an optimiser that sees a result nobody uses may drop the read behind it. The present code solves that with volatile variables, but in more than one form. `sink` is a volatile int that collects texture-page fields, mask bits and collision results, `right` is a volatile float for the frame bounds, and `edges` is another for the two bounding boxes. Each of them also ends in its own cast to void.

The total in `sink` has no meaning. It adds coordinates, a texture number, single mask bits and boolean collision results, and its only other use is `(void)sink`. The `sink = sink +` in front of every collision call suggests that the sum matters, and it makes the long collision lines longer. What the target needs is one volatile store per result, so I write that as a small template, `Keep`, which copies its argument into a volatile local of the same type. It accepts the int sum of the entry fields, the float edges and the bool results without a separate variable for each type.

I could instead move `sink` to file scope so that helpers can share it, but I reject that. The fuzzer calls the entry point many times in one process, so a total that survives between inputs would keep growing and could in the end overflow a signed int, which is undefined behaviour in the target itself. Resetting it for each input would avoid that, but it would preserve a sum that nobody reads. Passing `sink` by reference into a helper has a similar drawback, and the floats would still need their own variables.

The second awkward part is the mask scan. It sits inside the frame loop under a null check and two more loops, although it only needs the sprite and the frame number. I move it to `ReadMask`, which fetches the mask, returns at once when it is null, and otherwise visits the pixels with the same bounds. The loop body then reads as three steps: the texture-page entry, the frame bounds and the mask. `GetMask` and `MaskBitSet` are const members of `CSprite`, so the helper can take a const reference.

Take an entry with x 1, y 2, w 16, h 16 and texture 0. Today its sum, 35, is added to whatever `sink` already holds; with `Keep` the value 35 is stored by itself. All five fields are read in both cases. For a sprite 300 pixels wide and 10 high with a mask, the present lines limit w to 256 and leave h at 10, so `MaskBitSet` runs 2560 times for each frame that has a mask. `ReadMask` computes the same limits and makes the same 2560 calls, and each bool gets its own volatile store instead of being added to the total.

The edge cases lie in the frame numbers and the pointers. The loop deliberately starts at -1 and runs up to and including `frames`, so frame numbers outside the valid range are tried too, and I leave that header alone. The checks on `s.frames` and on the values -1 and 0 of `t` stay in front of the cast to `TexturePageEntry`, because without them the target could treat a texture id as an address. A null mask still leads to no pixel reads.

The order of calls should not move either, since a crashing input is easier to compare when it takes the same path. Within a frame the order stays `GetTexture`, `GetFrameBounds`, `GetMask`, and for each angle the five collision calls keep their sequence and arguments. Both helpers go into an unnamed namespace, so they add no external symbols next to the two fuzzer entry points.

This target is itself the test, so I see no need for another one. What is worth checking is that it builds without new warnings and that the existing seeds still run through it cleanly.

@@ -16,6 +16,26 @@
 #include "graphics/sprites/Sprite.h"
 #include "graphics/textures/TextureTable.h"
 #include "shell/GameData.h"
+
+namespace {
+
+// Stores a result in a volatile, so that the compiler keeps the reads behind it.
+template <typename T>
+void Keep(T value) {
+    volatile T kept = value;
+    (void)kept;
+}
+
+// Reads the frame's mask bits, at most 256 pixels each way; nothing without a mask.
+void ReadMask(const CSprite& s, int frame) {
+    const uint8_t* mask = s.GetMask(frame);
+    if (mask == nullptr) return;
+    const int w = s.width < 256 ? s.width : 256, h = s.height < 256 ? s.height : 256;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Keep(s.MaskBitSet(x, y, mask));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietRecordTarget();
@@ -37,36 +57,26 @@
         }
         return 0;
     }
-    volatile int sink = 0;
     const int frames = s.num_subimages < 64 ? s.num_subimages : 64;
     for (int f = -1; f <= frames; ++f) {
         const intptr_t t = s.GetTexture(f);
         if (s.frames != nullptr && t != -1 && t != 0) {
             const auto* e = reinterpret_cast<const TexturePageEntry*>(t);
-            sink = sink + e->x + e->y + e->w + e->h + e->texture;
+            Keep(e->x + e->y + e->w + e->h + e->texture);
         }
-        const SpriteRect b = s.GetFrameBounds(f);
-        volatile float right = b.right;
-        (void)right;
-        const uint8_t* mask = s.GetMask(f);
-        if (mask != nullptr) {
-            const int w = s.width < 256 ? s.width : 256, h = s.height < 256 ? s.height : 256;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) sink = sink + s.MaskBitSet(x, y, mask);
-        }
+        Keep(s.GetFrameBounds(f).right);
+        ReadMask(s, f);
     }
     const SpriteRect box = s.ComputeBoundingBox(1.0f, 1.0f);
     const SpriteRect flipped = s.ComputeBoundingBox(-2.0f, 0.5f);
-    volatile float edges = box.right + flipped.left;
-    (void)edges;
+    Keep(box.right + flipped.left);
     const SpriteRect area{-4.0f, -4.0f, 20.0f, 20.0f};
     for (float angle : {0.0f, 30.0f}) {
-        sink = sink + s.PreciseCollisionPoint(0, 0, 0, 1.0f, 1.0f, angle, 3, 3);
-        sink = sink + s.PreciseCollisionRectangle(0, area, 0, 0, 2.0f, 1.0f, angle, SpriteRect{0, 0, 12, 12});
-        sink = sink + s.PreciseCollisionLine(0, area, 0, 0, 1.0f, 1.0f, angle, -2.0f, -1.0f, 15.0f, 9.0f);
-        sink = sink + s.PreciseCollisionSpriteFloat(0, area, 0, 0, 1.0f, 1.0f, angle, &s, 1, area, 2, 2, -1.0f, 1.0f, 0);
-        sink = sink + s.PreciseCollisionSprite(0, area, 0, 0, 1.0f, 1.0f, angle, &s, 1, area, 2, 2, 1.0f, 1.0f, 0);
+        Keep(s.PreciseCollisionPoint(0, 0, 0, 1.0f, 1.0f, angle, 3, 3));
+        Keep(s.PreciseCollisionRectangle(0, area, 0, 0, 2.0f, 1.0f, angle, SpriteRect{0, 0, 12, 12}));
+        Keep(s.PreciseCollisionLine(0, area, 0, 0, 1.0f, 1.0f, angle, -2.0f, -1.0f, 15.0f, 9.0f));
+        Keep(s.PreciseCollisionSpriteFloat(0, area, 0, 0, 1.0f, 1.0f, angle, &s, 1, area, 2, 2, -1.0f, 1.0f, 0));
+        Keep(s.PreciseCollisionSprite(0, area, 0, 0, 1.0f, 1.0f, angle, &s, 1, area, 2, 2, 1.0f, 1.0f, 0));
     }
-    (void)sink;
     return 0;
 }
